ListValues takes sums, averages and counts of stored numbers straight from the record slots, but it does not do this for minima or maxima. One agMin or agMax in the request is enough to push the whole call, sums included, off that direct walk. Minima and maxima of stored integer, 64-bit and float sectors whose reads nothing overrides should be eligible for the direct walk too, alone or mixed with the kinds it already takes. Results must stay exactly as they are, including nulls counting as 0, NaN values and a relation without rows. Callers should notice only the speed.

The eligibility test in ListValues accepts an aggregate for the direct walk only when its kind is agSum, agAvg or agCount, the sector belongs to this relation, its data is reachable directly and its type is integer, float or 64-bit integer. The loop condition starts with fast, so the first refused aggregate ends the loop with fast false. A request for the sum of one column and the maximum of another is therefore refused as a whole, although the maximum reads the same kind of slot as the sum.

When fast is false, the rows probably go through the lister, where HandleRow calls every item's Handle and then counts the row. That means a virtual call and a typed getter per value. Nothing about a minimum or a maximum requires this: the value comes from the same slot, and only the way it is folded into the accumulator differs. So I widen the test to agMin and agMax and teach the direct walk to fold them.

The real risk is a silently different result, so the comparison has to be the one the lister's item applies. The first row sets the accumulator. After that, a minimum is replaced when !(best < v) holds, and a maximum when best < v holds. The negated form for the minimum looks odd, but it matters for NaN, and I keep it rather than tidy it into v < best or a call to std::min.

Take a float column holding 2.0, NaN and 3.0 in that order. For agMin the accumulator starts at 2.0. Then 2.0 < NaN is false, so NaN replaces it. Then NaN < 3.0 is false, so 3.0 replaces NaN and the answer is 3.0. std::min(best, v) would answer 2.0. For agMax, 2.0 < NaN is false, so NaN is passed over, and 3.0 wins. The new lines give 3.0 in both cases, as the item's rule does, because TakeExtreme uses exactly these comparisons on doubles and sees the rows in list order.

Nulls need the same care. The sector aggregate is documented to count a null as 0 in minima and maxima, unlike the generic TAggrValue rule, which skips nulls. SlotFloat is described as giving what TSector::GetAsFloat gives for a slot, including 0 for an absent value, so reading through it is enough. For an integer column with 5, null and 9, the minimum is 0 and the maximum is 9. Today that request fails the kind test and leaves the direct walk. Afterwards it stays on it, and the two numbers are the same.

To know whether a row has been taken, I keep a taken flag in TDirectAggr instead of passing a row count into AddRow and the block loop. The flag has a default initializer, so the existing braced initialization of the items can stay as it is. It also handles nil list items without a special case: a nil item is no row, so it must not count as the first one, and a block made only of nil items simply leaves the flag false for the next block. If no row arrives at all, the accumulator stays 0, and DirectValue returns 0.0 as a double, the value an untouched Accum gives.

In the block walk I add a separate FoldExtreme rather than stretching SumSlots, whose loops are built around adding to an accumulator. FoldExtreme works on a local copy of the aggregate and writes it back after the block, so the accumulator need not be stored in the vector for every record. It reads through SlotFloat instead of one lambda per type. That costs a type switch per value, but it keeps a single definition of the value, and an extra set of templates does not seem worth it here. Integer extremes go straight into accum and leave isum at 0, so adding isum at the end of the walk does not disturb them.

AddRow serves the rows that come from an enumerator. It still reads a nil record through the sector's own getter. I only separate reading the value from folding it, so sums and averages add the same double as before while agMin and agMax go to TakeExtreme. Both walks share that one function, so the comparison cannot drift between them.

DirectValue treats agMin and agMax like agSum: the accumulator as a double. An integer column's minimum therefore remains a double Variant. I also correct its comment, because a sector's result is defined by TSectorAggrValue::GetValue, and I extend the comment in ListValues to name the new kinds.

Tests should compare agMin and agMax from ListValues with a TSectorLister fed row by row, over integer, 64-bit and float columns. They should cover nulls, all-negative and all-positive values, NaN in first, middle and last place, an empty relation, and more than 512 rows so that a later block has to continue from an earlier one. A mixed request of agSum, agMin and agMax, with and without an explicit enumerator, should pin down that the kinds do not affect each other.

@@ -231,8 +231,9 @@
     Integer ofs;
     Integer slot;
     Extended accum;
-    Int64 isum;  // integer values of the direct walk, added to accum at its end
+    Int64 isum;  // integer sums of the direct walk, added to accum at its end (extremes: 0)
     bool sign;   // the sector reads sign-extended
+    bool taken = false;  // agMin, agMax: accum holds the value of a row
 };
 
 // The value TSector::GetAsFloat gives for the slot at P.
@@ -248,11 +249,37 @@
     }
 }
 
+inline bool IsExtreme(TAggregation A) {
+    return A == agMin || A == agMax;
+}
+
+// Folds one row's value into a minimum or maximum by the rule of TSectorAggrValue::Handle:
+// the first row sets it; the negated compare of agMin lets a NaN in and out again.
+inline void TakeExtreme(TDirectAggr& A, double V) {
+    double best = double(A.accum);
+    if (!A.taken || (A.aggregation == agMin ? !(best < V) : best < V)) A.accum = V;
+    A.taken = true;
+}
+
+// Folds the item's values of the list records [From, To) into its minimum or maximum, in
+// list order. Nil items are no rows.
+void FoldExtreme(Pointer const* List, Integer From, Integer To, TDirectAggr& Aggr) {
+    TDirectAggr a = Aggr;  // a local copy: nothing is stored to the item per record
+    for (Integer i = From; i < To; ++i)
+        if (List[i]) TakeExtreme(a, SlotFloat(a, static_cast<const Byte*>(List[i]) + a.ofs));
+    Aggr = a;
+}
+
 // Adds one row; a nil row is the relation's current record, read as the sector reads it.
 inline void AddRow(std::vector<TDirectAggr>& Aggrs, const Byte* Rec) {
-    for (TDirectAggr& a : Aggrs)
-        if (a.aggregation != agCount)
-            a.accum += Rec ? SlotFloat(a, Rec + a.ofs) : a.sector->GetAsFloat();
+    for (TDirectAggr& a : Aggrs) {
+        if (a.aggregation == agCount) continue;
+        double v = Rec ? SlotFloat(a, Rec + a.ofs) : a.sector->GetAsFloat();
+        if (IsExtreme(a.aggregation))
+            TakeExtreme(a, v);
+        else
+            a.accum += v;
+    }
 }
 
 // Adds the items' values of the list records [From, To) to the accumulator, in list order.
@@ -288,6 +315,10 @@
         bool nils = present != e - b;
         for (TDirectAggr& a : Aggrs) {
             if (a.aggregation == agCount) continue;
+            if (IsExtreme(a.aggregation)) {
+                FoldExtreme(List, b, e, a);
+                continue;
+            }
             if (a.dataType == sdtFloat)
                 a.accum = SumSlots(List, b, e, a, a.accum, nils,
                                    [](const Byte* p) { return sectors_detail::At<double>(p); });
@@ -315,10 +346,12 @@
         if (a.dataType == sdtInteger) a.accum += Extended(a.isum);
 }
 
-// The value TAggrValue::GetValue gives for the kinds the direct walk takes.
+// The value TSectorAggrValue::GetValue gives for the kinds the direct walk takes.
 Variant DirectValue(const TDirectAggr& A, Integer Rows) {
     switch (A.aggregation) {
         case agSum:
+        case agMin:
+        case agMax:
             return Double(A.accum);
         case agAvg:
             if (Rows == 0) return Null;
@@ -332,15 +365,17 @@
 Variant TRelation::ListValues(const std::vector<AnsiString>& Names,
                               const std::vector<TAggregation>& Aggregations, IEnumPointer* Enum) {
     TSectorLister lister(this, Names, Aggregations);
-    // Sums, averages and counts of stored numbers whose reads nothing overrides are taken
-    // straight from the slots, in the order and precision the items would take them.
+    // Sums, averages, minima, maxima and counts of stored numbers whose reads nothing
+    // overrides are taken straight from the slots, in the order and precision the items
+    // would take them.
     std::vector<TDirectAggr> direct;
     bool fast = lister.Count() > 0 && directSlots_;
     for (Integer i = 0; fast && i < lister.Count(); ++i) {
         TSector* s = static_cast<TSectorAggrValue*>(lister.GetItem(i))->Sector;
         TAggregation a = lister.GetItem(i)->Aggregation();
         Word t = s->DataType;
-        fast = (a == agSum || a == agAvg || a == agCount) && s->Relation == this &&
+        fast = (a == agSum || a == agAvg || a == agCount || IsExtreme(a)) &&
+               s->Relation == this &&
                s->directData_ && s->Offset >= 0 &&
                (t == sdtInteger || t == sdtFloat || t == sdtInt64) &&
                sectors_detail::VtableEntry(s, &TSector::GetAsFloat) == BaseGetAsFloatEntry();
